When ParseFirstPemBlockCertificate gets text in which a PEM block is begun but damaged, and no usable block follows, it fails with "failed to find any PEM data in certificate input". That is misleading, because the operator can open the file and see a block there. The error should also say on which line the first unusable block begins and what is wrong with it, so that a damaged server certificate file can be repaired from the message alone. Input without a line starting with "-----BEGIN " keeps today's message, and loading of trusted CA files stays silent.

ParseFirstPemBlockCertificate asks NextPemBlock for a block and, when it gets none, returns one fixed text: "failed to find any PEM data in certificate input". That text is right for a file without PEM in it. It is misleading for a file with a BEGIN line whose block is damaged, because the reader sees the block and is told there is no PEM data.

The cause is that NextPemBlock has only one way to say no. A BEGIN line without its closing dashes, a missing END line, an END line that names another type, trailing text on the END line and a body that isn't base64 all end in a bare `continue`. Text that runs out before the body returns std::nullopt directly. By the time the caller sees the empty result, the reason is gone. It matters because both the agent and the connection code take the expected server name from this certificate, and an Error's text is what log lines print.

The reason is known exactly where a candidate is rejected, so that is where I want to record it. The alternative is a second pass in ParseFirstPemBlockCertificate that looks for BEGIN lines after the failure and guesses the fault. It would repeat the scanner's rules and could drift away from them. Returning an expected with an error instead of an optional is also possible, but AddPemCertificates loops on the optional and has no use for a reason. An optional output parameter that defaults to nullptr leaves that loop as it is.

If several candidates are damaged, I report the first. This function is about the first PEM block, so the earliest damaged one is most likely the certificate that the operator meant. Later complaints can also be consequences of the first fault. The recorder therefore writes only while the caller's optional is still empty.

A skipped candidate must not turn into a failure by itself. Scanning goes on after it today, and a good block further down is still returned. I keep that: ParseFirstPemBlockCertificate looks at the recorded skip only when there is no block at all, so input that parses now still parses to the same certificate.

For the position I use a line number, since that is what an editor shows. At the point where the BEGIN prefix has just been removed, `rest` is a suffix of `data`, so `data.size() - rest.size()` is the offset where the type name starts. One plus the number of line feeds before that offset is the line of the BEGIN line. Counting happens only when a skip is actually recorded, so callers that don't ask pay nothing for it. In the case where the text runs out, the recording has to come before `data` is emptied, otherwise the count would be taken over an empty view.

I don't put any of the input into the message. Echoing the type name is tempting, but a BEGIN line that has lost its line break can carry the body with it, and that text may belong to a private key. A line number and a fixed reason are enough to find the place, and they keep the message short. Because the reasons are string literals, a std::string_view can hold them safely.

The END line checks need a little reshaping. At present, a trailer that is too short and a trailer that doesn't match are rejected by two separate conditions, which would need the same reason twice. Checking that the trailer starts with the type, and that what follows the type starts with the five dashes, accepts the same input and covers the short trailer too. The second test runs only if the first holds, so the `substr` position is never past the end. Text after those dashes stays a separate check, because it deserves its own reason.

Take a file whose first line is "-----BEGIN CERTIFICATE-----", whose second line is "MIIB" and whose third line is "-----END CERTIFICATE----", with one dash lost. Today the trailer fails the `ends_with(kDashes)` check, the scan finds no other BEGIN line, and the error is the bare text. With the new lines, the type matches but only four dashes follow it. The error then continues with ": the block at line 1 was skipped: the END line after its body does not match its BEGIN line".

Now take a file with one comment line, then a BEGIN line, the body "MIIB*A==" and a correct END line. The asterisk isn't a base64 character, so decoding yields nothing and the candidate is dropped, which again gives the bare text today. In future the text ends in ": the block at line 2 was skipped: its body is not valid base64". For "no pem here" there is no candidate, nothing is recorded, and the message stays exactly as it is.

One wording needs care. After header lines, an END line that comes at once is not found by the search for `kEnd`, because that constant begins with a line feed which has already been consumed. Saying that the END line is missing would be wrong there, so the reason reads "its body or END line is missing", which is true in both situations. A BEGIN marker that is indented isn't a candidate at all, so such input also keeps the bare message.

Tests should pin down one input for each reason and check the whole text, including a line number greater than 1. Two damaged blocks should report the first, and a damaged block followed by a good certificate should still succeed. The plain "no pem here" case should compare equal to today's message, and the error kind should remain kTls throughout. A store filled through AddPemCertificates from text with a damaged block should still receive the good certificates around it.

@@ -5,10 +5,13 @@
  * AddPemCertificates feeds qualifying blocks to a store. BuildTrustPool lists the folder and
  * applies AddPemCertificates to each file in order. ParseFirstPemBlockCertificate and
  * SubjectCommonName supply the expected server name, and DrainOpenSslErrors turns OpenSSL's
- * per-thread error queue into text.
+ * per-thread error queue into text. When the input holds no usable block but a damaged one,
+ * ParseFirstPemBlockCertificate says where the first damaged block begins and what is wrong with
+ * it.
  */
 #include "platform/tls/trust_pool.h"
 
+#include <algorithm>
 #include <optional>
 
 #include <openssl/err.h>
@@ -88,8 +91,15 @@
 }
 
 // Finds the next well-formed PEM block in `data` and advances `data` past
-// it. Malformed candidates are skipped, as is text around blocks.
-std::optional<PemBlock> NextPemBlock(std::string_view& data) {
+// it. Malformed candidates are skipped, as is text around blocks. The first
+// candidate skipped is described in `first_skipped`, if given and still empty.
+struct SkippedPem {
+  size_t line = 0;          // of the BEGIN line, counted from 1 at the start of the scanned text
+  std::string_view reason;  // always a string literal
+};
+
+std::optional<PemBlock> NextPemBlock(std::string_view& data,
+                                     std::optional<SkippedPem>* first_skipped = nullptr) {
   constexpr std::string_view kBegin = "-----BEGIN ";
   constexpr std::string_view kEnd = "\n-----END ";
   constexpr std::string_view kDashes = "-----";
@@ -103,10 +113,22 @@
       data = {};
       return std::nullopt;
     }
+    // rest is always a suffix of data, so the sizes give the offset just after "-----BEGIN ".
+    size_t type_at = data.size() - rest.size();
+    // Notes why this candidate is passed over; must run before data is changed.
+    auto skip = [&](std::string_view reason) {
+      if (!first_skipped || *first_skipped) return;
+      std::string_view before = data.substr(0, type_at);
+      size_t line = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+      *first_skipped = SkippedPem{line, reason};
+    };
     auto [type_line, after_type] = GetLine(rest);
     rest = after_type;
     // A BEGIN line without closing dashes is skipped, and the search resumes from the next line.
-    if (!type_line.ends_with(kDashes)) continue;
+    if (!type_line.ends_with(kDashes)) {
+      skip("its BEGIN line does not end with \"-----\"");
+      continue;
+    }
     type_line.remove_suffix(kDashes.size());
 
     PemBlock block;
@@ -126,6 +148,7 @@
       rest = next;
     }
     if (truncated) {
+      skip("the text ends before its body");
       data = {};
       return std::nullopt;
     }
@@ -137,21 +160,31 @@
       trailer_index = kEnd.size() - 1;
     } else {
       end_index = rest.find(kEnd);
-      if (end_index == std::string_view::npos) continue;
+      if (end_index == std::string_view::npos) {
+        // Also the case of an END line directly after header lines, which kEnd doesn't match.
+        skip("its body or END line is missing");
+        continue;
+      }
       trailer_index = end_index + kEnd.size();
     }
     std::string_view trailer = rest.substr(trailer_index);
-    size_t trailer_len = type_line.size() + kDashes.size();
     // The END line must name the same type as the BEGIN line and end with dashes, with only
-    // trailing blanks after.
-    if (trailer.size() < trailer_len) continue;
-    std::string_view rest_of_end_line = trailer.substr(trailer_len);
-    trailer = trailer.substr(0, trailer_len);
-    if (!trailer.starts_with(type_line) || !trailer.ends_with(kDashes)) continue;
-    if (!GetLine(rest_of_end_line).first.empty()) continue;
+    // trailing blanks after. A trailer that is too short fails the first check as well.
+    if (!trailer.starts_with(type_line) ||
+        !trailer.substr(type_line.size()).starts_with(kDashes)) {
+      skip("the END line after its body does not match its BEGIN line");
+      continue;
+    }
+    if (!GetLine(trailer.substr(type_line.size() + kDashes.size())).first.empty()) {
+      skip("its END line has text after the closing dashes");
+      continue;
+    }
     // A body that isn't valid base64 skips the candidate, and scanning goes on after it.
     auto bytes = DecodeBase64(rest.substr(0, end_index));
-    if (!bytes) continue;
+    if (!bytes) {
+      skip("its body is not valid base64");
+      continue;
+    }
     block.bytes = std::move(*bytes);
     // end_index + kEnd.size() - 1 lands on the END line, and GetLine drops the rest of that line,
     // so data starts at the next line.
@@ -218,8 +251,17 @@
 }
 
 Result<X509_ptr> ParseFirstPemBlockCertificate(std::string_view pem) {
-  auto block = NextPemBlock(pem);
-  if (!block) return Fail(Error(ErrorKind::kTls, 0, "failed to find any PEM data in certificate input"));
+  std::optional<SkippedPem> skipped;
+  auto block = NextPemBlock(pem, &skipped);
+  if (!block) {
+    std::string text = "failed to find any PEM data in certificate input";
+    // Only the line number and a fixed reason are given, never the input's own text, which may
+    // belong to a private key.
+    if (skipped) {
+      text += fmt::format(": the block at line {} was skipped: {}", skipped->line, skipped->reason);
+    }
+    return Fail(Error(ErrorKind::kTls, 0, std::move(text)));
+  }
   // Old queued errors are cleared first, so the message below describes only this parse; when
   // d2i_X509 succeeded but bytes were left over, the queue stays empty and the fallback "trailing
   // data" is used.
